When the recording thread of AudioCapture runs out of memory, for example while the queue grows, the exception ends the whole fxhost process, although only the live sound has failed. Such an exception should end the recording alone, the way a failed read does: error() then gives the reason, beginning with "sound capture stopped: ", and samples queued earlier can still be taken. Failed reads keep their present message.

record() runs as the body of a std::thread, and it handles exactly one kind of failure: when the read returns a negative value, it stores a message in error_ under the mutex and returns. The function can also fail by exception. The block vector allocates its kBlock floats at the start, and queued_.insert allocates whenever the queue outgrows its capacity. Nothing in record() catches std::bad_alloc, and an exception that leaves a thread's function calls std::terminate. The viewer then dies, although it could have carried on without sound.

error() already exists to say why the recording stopped, so an exception should end up there as well. I wrap the body of record() in a try block and catch std::exception, which covers std::bad_alloc, the std::system_error that a mutex lock can raise, and HostError. The handler writes the same "sound capture stopped: " prefix followed by what(), so a reader of error() meets one form of message. Reserving the queue's full size up front would avoid the growth, but it would cover only that one allocation, and each capture would pay for about three seconds of samples even if its reader keeps up. Catching inside the loop and continuing would hide the lost block, and it could repeat the same failure for every block.

The lock needs some care, because the insert runs while lock holds mutex_. That lock_guard lives inside the try block, so unwinding releases the mutex before the handler locks it again, and there is no deadlock. The insert is at the end of a vector of floats, so a failed allocation leaves queued_ as it was, and the earlier samples stay available. One limit remains: the handler builds a short string, which may itself allocate. When a large queue allocation has failed, such a small request will usually still succeed, but I do not claim that the process survives when no memory is left at all.

Suppose queued_ holds 4096 samples, its capacity is also 4096, and the next block of 1024 needs larger storage that the allocator refuses. At present std::bad_alloc leaves record() and the process aborts. With the handler, the thread returns, the 4096 samples remain queued, and error_ becomes "sound capture stopped: std::bad_alloc" with the usual standard library text. If instead the read returns -1, the result is the same before and after: the prefix plus the description of the PulseAudio error.

The handler needs the <exception> header, and the comment at the top of the file should mention this second way for the thread to end. The destructor needs no change, since a thread that has returned can still be joined, just as after a failed read. A test could replace operator new so that a large request on the recording thread fails once. It should then check that the process lives, that error() starts with the prefix, and that take still returns the samples queued before the failure. Such a test needs a working capture source, so it probably cannot run on every machine.

@@ -2,12 +2,14 @@
  * Records mono 32-bit float samples from the default PulseAudio source on a thread of its own into
  * a bounded queue, which take drains under the mutex. The constructor opens the stream before it
  * starts the thread. The destructor stops and joins the thread before it frees the stream, so a
- * read never runs on a freed stream. A failed read ends the thread and leaves its reason for
- * error(). Built without MESHFX_HAVE_PULSE, construction always throws.
+ * read never runs on a freed stream. A failed read or an exception (no memory for the queue) ends
+ * the thread and leaves its reason for error(). Built without MESHFX_HAVE_PULSE, construction
+ * always throws.
  */
 #include "host/viewer/audio_capture.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/base/host_error.h"
 
@@ -79,20 +81,28 @@
 }
 
 void AudioCapture::record() {
-    std::vector<float> block(kBlock);
-    while (!stop_) {
-        int error = 0;
-        // pa_simple_read blocks until the whole block is filled.
-        if (pulse().read(pulse_, block.data(), block.size() * sizeof(float), &error) < 0) {
+    // An exception that left the thread's function would end the whole process, so it ends the
+    // recording instead, as a failed read does.
+    try {
+        std::vector<float> block(kBlock);
+        while (!stop_) {
+            int error = 0;
+            // pa_simple_read blocks until the whole block is filled.
+            if (pulse().read(pulse_, block.data(), block.size() * sizeof(float), &error) < 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                error_ = std::string("sound capture stopped: ") + pulse().describe(error);
+                return;
+            }
             const std::lock_guard<std::mutex> lock(mutex_);
-            error_ = std::string("sound capture stopped: ") + pulse().describe(error);
-            return;
+            queued_.insert(queued_.end(), block.begin(), block.end());
+            // Drops the oldest samples: 132300 are kept, so a queue of 133324 loses its first 1024.
+            if (queued_.size() > kMaxQueued)
+                queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(queued_.size() - kMaxQueued));
         }
+    } catch (const std::exception& failure) {
+        // Unwinding has released the mutex; the samples queued so far stay for take.
         const std::lock_guard<std::mutex> lock(mutex_);
-        queued_.insert(queued_.end(), block.begin(), block.end());
-        // Drops the oldest samples: 132300 are kept, so a queue of 133324 loses its first 1024.
-        if (queued_.size() > kMaxQueued)
-            queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(queued_.size() - kMaxQueued));
+        error_ = std::string("sound capture stopped: ") + failure.what();
     }
 }
 
